Simplify the token decoder for compressed RTF. Storing one decoded byte, with its limit check, ring update and append, is spelled out twice, once for literals and once for references, so a correction to one copy can miss the other. The way decoding ended is spread over three flags of which at most one is ever set, and data that runs out without an end marker has no state of its own. The storing step should exist once, and each ending should be stated explicitly. Decoded bytes, fault texts and their order must stay as they are.

DecodeTokens handles two kinds of token, literals and references, and both finish with the same work for each byte. They compare out.size() with limit, write the byte to ring[writePos], advance writePos modulo kRingSize and push the byte onto out. That sequence is written in full in both branches. The only real difference is where the byte comes from: data for a literal, an earlier ring position for a reference.

The duplication matters because the ring and the output must move together. If one branch updated writePos differently, later references would copy the wrong bytes and the result would still look like text. The end marker depends on it too, since it is recognised by offset being equal to writePos. A single copy of the step removes the chance of the two branches drifting apart.

The second awkwardness is the Decoded struct. Its three booleans suggest eight combinations, but the function sets at most one of them, and it returns immediately after doing so. The fourth outcome, data that runs out between tokens without an end marker, is represented by all three being false. DecompressRtf then has to recover that case from !d.reachedEnd, which is only correct because it comes last in the if chain.

For the storing step I use a local lambda, put, that takes a byte and returns false when out already holds limit bytes. A class owning the ring, the write position and the output would also work, but no state outlives the call, so a class would mostly add accessors. A free function would need the ring, the position, the limit and the vector passed each time. The lambda captures them by reference and sits right next to the variables it changes.

For the outcome I use an enum class, Stop, with one value per ending: kEndMarker, kOverflow, kCutReference and kDataEnd. Each exit returns its value directly, so there is no result object to fill in first. DecompressRtf keeps its if chain and compares against the three values that deserve a fault. kEndMarker needs no branch, because reaching the marker is the good ending.

One ordering detail changes and needs checking. Today a literal is read from data only after the limit check, whereas with put the argument is evaluated first, so p advances even when the byte is refused. That has no effect: the loop condition has already established p < data.size(), and the function returns at once on refusal. For a reference, the ring is likewise read before the limit check, but the index is reduced modulo kRingSize, so that read is always inside the array.

Overlapping references need the byte-by-byte order kept. Suppose the data holds the control byte 0x02, the literal 'a', and then a reference whose offset is the ring position of that 'a' and whose low four bits are 3, with a limit of 6. The literal goes to position kInitialDictionarySize, and the reference has length 5. Under the present lines each step reads the 'a' written just before it, giving "aaaaaa", and the data then ends with all three flags false. Under the new lines each put stores its byte before the next ring read, so the output is again "aaaaaa" and the function returns Stop::kDataEnd. Both lead to the fault that the data ends without its end marker.

The limit case works the same way. Take a control byte of 0x00 followed by the literals 'a', 'b' and 'c', with a limit of 2. At present the third literal finds out.size() equal to limit, sets overflowed and returns with "ab" in out. With put, the third call returns false before touching the ring or the output, and the function returns Stop::kOverflow. The message still says that the data yields more than 2 bytes and that the rest is dropped. An end marker that follows exactly limit bytes is still not an overflow, because the marker comparison happens without calling put.

The interface stays untouched. Decoded is used only between these two functions as far as I know, and callers such as the preview and the writers receive a DecompressedRtf, whose text and faults are produced from the same conditions in the same order. The comment about reading byte by byte through the ring remains true, so it stays with the loop.

Tests should pin down behaviour rather than the new names. The useful cases are an overlapping reference, a limit hit by a literal, a limit hit in the middle of a reference, data ending after one byte of a reference, and data ending cleanly between tokens without a marker. Each should check both the bytes and the fault text. The existing decoder tests probably cover several of these already, and all of them should pass without modification.

@@ -39,66 +39,57 @@
 
 std::string Fault(const std::string& what) { return "compressed RTF: " + what; }
 
-struct Decoded {
-    bool reachedEnd = false;   // the end marker was read
-    bool overflowed = false;   // the tokens yield more than the limit
-    bool cutReference = false; // the data ends inside a reference
+// Why DecodeTokens stopped reading.
+enum class Stop {
+    kEndMarker,     // the end marker was read
+    kOverflow,      // the tokens yield more than the limit
+    kCutReference,  // the data ends inside a reference
+    kDataEnd,       // the data ends without an end marker
 };
 
 // Runs the tokens of `data` into `out`, keeping at most `limit` bytes. Reading
 // goes on until the end marker (a reference to the ring's write position) or
 // the last byte of the data, so no token is left unread.
-Decoded DecodeTokens(ByteView data, std::size_t limit, std::vector<std::uint8_t>& out) {
+Stop DecodeTokens(ByteView data, std::size_t limit, std::vector<std::uint8_t>& out) {
     std::array<std::uint8_t, kRingSize> ring{};
     std::copy_n(kInitialDictionary, kInitialDictionarySize, ring.begin());
     std::size_t writePos = kInitialDictionarySize;
     out.reserve(std::min(limit, data.size() * kMaxExpansion));
 
-    Decoded result;
+    // Stores one decoded byte in the ring and in `out`; false, with nothing
+    // stored, when `out` already holds `limit` bytes.
+    const auto put = [&](std::uint8_t b) {
+        if (out.size() == limit) return false;
+        ring[writePos] = b;
+        writePos = (writePos + 1) % kRingSize;
+        out.push_back(b);
+        return true;
+    };
+
     std::size_t p = 0;
     while (p < data.size()) {
         const std::uint8_t control = data.U8(p++);
         for (int bit = 0; bit < 8 && p < data.size(); ++bit) {
             if ((control & (1u << bit)) == 0) {
-                if (out.size() == limit) {
-                    result.overflowed = true;
-                    return result;
-                }
-                const std::uint8_t b = data.U8(p++);
-                ring[writePos] = b;
-                writePos = (writePos + 1) % kRingSize;
-                out.push_back(b);
+                if (!put(data.U8(p++))) return Stop::kOverflow;
                 continue;
             }
-            if (!data.Has(p, 2)) {
-                result.cutReference = true;
-                return result;
-            }
+            if (!data.Has(p, 2)) return Stop::kCutReference;
             // Big-endian: the upper 12 bits are the ring offset, the lower 4
             // the length less 2.
             const unsigned ref = (unsigned(data.U8(p)) << 8) | data.U8(p + 1);
             p += 2;
             const std::size_t offset = ref >> 4;
             const std::size_t length = (ref & 0xF) + 2;
-            if (offset == writePos) {
-                result.reachedEnd = true;
-                return result;
-            }
+            if (offset == writePos) return Stop::kEndMarker;
             // Byte by byte through the ring: a reference may overlap the
             // bytes it is writing, and both positions wrap.
             for (std::size_t k = 0; k < length; ++k) {
-                if (out.size() == limit) {
-                    result.overflowed = true;
-                    return result;
-                }
-                const std::uint8_t b = ring[(offset + k) % kRingSize];
-                ring[writePos] = b;
-                writePos = (writePos + 1) % kRingSize;
-                out.push_back(b);
+                if (!put(ring[(offset + k) % kRingSize])) return Stop::kOverflow;
             }
         }
     }
-    return result;
+    return Stop::kDataEnd;
 }
 
 }  // namespace
@@ -147,13 +138,13 @@
             result.crcFault = Fault("CRC " + Hex32(crc) + " of the data, " + Hex32(storedCrc) + " stored");
             result.faults.push_back(result.crcFault);
         }
-        const Decoded d = DecodeTokens(data, limit, result.rtf);
-        if (d.overflowed)
+        const Stop stop = DecodeTokens(data, limit, result.rtf);
+        if (stop == Stop::kOverflow)
             result.faults.push_back(Fault("the data yields more than " + std::to_string(limit) +
                                           " bytes; the rest is dropped"));
-        else if (d.cutReference)
+        else if (stop == Stop::kCutReference)
             result.faults.push_back(Fault("the data ends inside a reference"));
-        else if (!d.reachedEnd)
+        else if (stop == Stop::kDataEnd)
             result.faults.push_back(Fault("the data ends without its end marker"));
     }
     if (result.rtf.size() < limit)
